The test pages have two gaps. The size test should draw every scene a second time at a size other than 1920x1080, but one scene in five is drawn at 1920x1080 again. Which scene that is depends on the file system's directory order, so a failure on one machine may not recur on another. Also, only the "set" scene is written to files and read back through the fake engine.

Make the second drawing differ in size for every scene, with a repeatable choice, and check the written files of every scene, so that a broken scene is caught anywhere.

The size test walks the scenes folder, draws each scene at 1920x1080 and draws it again with options picked by a counter called turn. The size is sizes[turn % std::size(sizes)]. The sizes array has five entries, and the one at index 1 is 1920x1080 itself. Whenever turn % 5 is 1, the second drawing therefore has the same size as the first, and comparing the two expectations says nothing about size.

The comment above the loop claims that a scene meets a size other than 1920x1080 as soon as turn is not a multiple of five. That is wrong in both directions. Turn 0 gets 1280x720, which does differ, while turns 1 and 6 are not multiples of five and get 1920x1080. The comment has to go together with the selection it describes.

The same comment admits the second weakness: directory order is unspecified. A scene that is third on one file system may be eleventh on another, and it then gets another size, face and seed. If a scene fails only with one combination, the failure can appear on one machine and stay away on the next. The scene that misses the size change also moves around, so nobody can say in advance which one is badly covered.

The seed has a smaller flaw of the same sort. It is turn itself, so the first scene gets seed 0, and the generator's Options describes 0 as no variation. Adding one to turn gives each scene the jitter and the other seeded flaws, at no cost.

The order is easy to fix. I collect the stems from the folder, sort them and hand out the turns in that order. I do not filter by extension, because a stray file in the folder fails the test today and should keep doing so. One limit remains: a new scene shifts the turns of the names after it. That shift follows from the folder's content, so it is the same on every machine, which is what matters here.

For the size, I considered moving 1920x1080 to the end of the array and using turn % 4. That would tie the test to the order of a table that WordsLieWhereTheReadersLook also walks, and a later reordering would bring the gap back without a sign. Naming the base size once and choosing among the sizes that differ from it states the intent directly. It also keeps working when a size is added.

Drawing every scene at all four other sizes would be the most thorough answer, but the test deliberately lets the scenes share the sizes. Four extra drawings for each scene, some of them 3440x1440, would make it a good deal slower. I keep one extra drawing per scene in this test and make sure that it counts.

Choosing among four sizes instead of five has a side effect that needs care. The screen variant is turn % 2 == 0 today, and five and two have no common factor, so size and variant mix freely. With four sizes, the same expression would give 1280x720 and 3440x1440 the screen variant every time and the other two sizes never. I therefore change the variant once per round of the sizes, with turn / others.size() % 2. Together with three faces, the combinations repeat only after 24 scenes.

Two turns show the effect. At turn 1 the present code draws at 1920x1080 with font index 1, no screen variant and seed 1; the new selection gives 2560x1440, font index 1, the screen variant and seed 2. At turn 6 the present code draws at 1920x1080 with font index 0, the screen variant and seed 6; the new selection gives 3440x1440, font index 0, no screen variant and seed 7. The comparison of the serialised expectations is unchanged, but in both cases it now compares two sizes.

While I am in that loop, I also check the height of the frame. Today the test checks the width and the number of pixel bytes, which together only imply the height. A direct check gives a clearer message when it is the height that is wrong.

The second gap is in FilesAndTheFakeEngine. It writes the "set" page, parses expect.json, builds the fake engine from words.json and regions.json, and compares the words of a frame read. All of that happens for one scene of one kind at 1920x1080. The expectation of a swap page, a card grid or a pending page has other members, and a mistake in writing or parsing one of those would pass here unnoticed. Reader tests that rely on these files would probably then fail in a confusing place.

I want the same steps for every scene without two copies of the set-up, so writing and opening the files becomes one helper. It returns the parsed expectation and a pool of fake engines. It throws a std::runtime_error with the failing step's own text, as page already does, because an ASSERT macro cannot be used in a function that returns a value. The existing test keeps its comparisons and goes through the helper. One improvement comes with it: today the result of read_file is dereferenced unchecked, and the helper reports its error.

The new test takes the same variations as the size test, so the files also carry boxes from the other sizes. It compares the whole serialised expectation, which includes marks and flags besides the read, and it requires compare_read at tolerance 0 to find no difference between the parsed expectation and the page's own read. A fresh temporary folder for each scene keeps one scene's files from answering for another, and SCOPED_TRACE names the scene in a failure.

The words of the frame read need one precaution. The OCR layer normalises what an engine returns: it turns certain dashes into "-", replaces ligatures by their letters, splits words at white space and drops empty ones. The "set" words evidently pass through unchanged, since the present test compares them directly, but another scene may hold a name that does not. I pass the drawn words through normalized_words before comparing, so the check covers the files and the fake engine and does not fail over a dash. Comparing whole vectors also covers the count and the order, and a scene without words simply compares two empty lists.

@@ -1,6 +1,9 @@
 // The test pages: what the generator draws lies where the readers look, and the fake engine
 // answers from its files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "base/fs.hpp"
 #include "pages/page.hpp"
@@ -21,6 +24,17 @@
 // These are the five frame sizes each test runs over. They include 21:9 (3440x1440) and 16:10
 // (1920x1200) alongside the 16:9 sizes.
 const std::pair<u32, u32> sizes[] = {{1280, 720}, {1920, 1080}, {2560, 1440}, {3440, 1440}, {1920, 1200}};
+// The size of a scene's first drawing; its varied drawing uses one of the other four.
+const std::pair<u32, u32> base_size = {1920, 1080};
+
+// The scenes' names in ascending order. Directory order is unspecified; sorting gives a scene the
+// same variation on every file system.
+std::vector<std::string> scene_names() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(scenes)) names.push_back(entry.path().stem().string());
+  std::ranges::sort(names);
+  return names;
+}
 
 // Options is taken by value, so the given width and height override any size in the caller's
 // options. A generator failure becomes an exception, which stops the test with the generator's own
@@ -33,6 +47,39 @@
   return std::move(*p);
 }
 
+// The options of a scene's varied drawing, picked by its place among the names: a size other than
+// base_size, a face, the plain or the screen variant, and a seed that is never 0, as 0 means no
+// variation.
+Options variation(std::size_t turn) {
+  std::vector<std::pair<u32, u32>> others;
+  for (const auto& size : sizes)
+    if (size != base_size) others.push_back(size);
+  const auto [w, h] = others[turn % others.size()];
+  // The variant changes once per round of the sizes; with four sizes, turn % 2 would tie it to the
+  // size.
+  return {.width = w, .height = h, .font = font_names()[turn % font_names().size()],
+          .screen = turn / others.size() % 2 == 0, .seed = static_cast<u64>(turn) + 1};
+}
+
+// A page's files read back: what expect.json says, and fake engines that answer from words.json
+// and regions.json.
+struct PageFiles {
+  Expect expect;
+  std::shared_ptr<kv::scan::OcrEngines> engines;
+};
+
+// Writes the page's files into dir and opens them; a failing step becomes an exception, as in page.
+PageFiles write_and_open(const GeneratedPage& p, const fs::path& dir) {
+  if (const auto written = write_page(p, dir); !written) throw std::runtime_error(written.error());
+  const auto text = kv::read_file(dir / "expect.json");
+  if (!text) throw std::runtime_error(text.error());
+  auto expect = parse_expect(*text);
+  if (!expect) throw std::runtime_error(expect.error());
+  auto fake = kv::fake::FakeOcr::from_files(dir / "words.json", dir / "regions.json");
+  if (!fake) throw std::runtime_error(fake.error());
+  return {std::move(*expect), kv::scan::OcrEngines::make(*fake)};
+}
+
 // The truth word with this text and field; fails the test when there is none.
 const TruthWord& word(const GeneratedPage& p, const std::string& text, const std::string& field = "") {
   // The first word in drawing order wins. An empty field matches a word of any field, so "Premier"
@@ -53,24 +100,18 @@
 }
 
 TEST(TestPages, EveryScenesReadIsTheSameAtEverySize) {
-  // Each scene is drawn once more at another size, face and variant; the scenes share the sizes.
+  // Each scene is drawn once more at a size other than base_size; the scenes share the sizes.
   std::size_t turn = 0;
-  // Directory order is unspecified, so which scene gets which size, font and variant can change
-  // between file systems. Every scene still meets a non-1920x1080 size as soon as turn is not a
-  // multiple of five.
-  for (const auto& entry : fs::directory_iterator(scenes)) {
-    const std::string name = entry.path().stem().string();
-    const auto base = page(name, 1920, 1080);
-    // turn picks the size, font, screen variant and seed together. For example, turn 2 gets
-    // 2560x1440, font index 2, the screen variant (2 is even) and seed 2.
-    const auto [w, h] = sizes[turn % std::size(sizes)];
-    const auto p = page(name, w, h,
-                        {.font = font_names()[turn % 3], .screen = turn % 2 == 0, .seed = static_cast<u64>(turn)});
-    ++turn;
+  for (const auto& name : scene_names()) {
+    const auto base = page(name, base_size.first, base_size.second);
+    const Options varied = variation(turn++);
+    const u32 w = varied.width, h = varied.height;
+    const auto p = page(name, w, h, varied);
     // Comparing the serialised expectations means size, face, variant and seed must not change
     // what a scene should read as.
     EXPECT_EQ(expect_to_json(p.expect), expect_to_json(base.expect)) << name << " " << w << "x" << h;
     EXPECT_EQ(p.frame.width, w);
+    EXPECT_EQ(p.frame.height, h);
     // Each pixel takes four bytes. The product is formed in 64 bits to match the vector's size
     // type.
     EXPECT_EQ(p.frame.pixels.size(), u64{w} * h * 4);
@@ -140,20 +181,14 @@
 TEST(TestPages, FilesAndTheFakeEngine) {
   kvtest::TempDir dir;
   const auto set = page("set", 1920, 1080);
-  // write_page puts expect.json, words.json and regions.json in the directory; the rest of the
-  // test reads all three back.
-  ASSERT_TRUE(write_page(set, dir.path()));
-  const auto expect = parse_expect(*kv::read_file(dir / "expect.json"));
-  ASSERT_TRUE(expect) << expect.error();
-  EXPECT_EQ(expect->read, set.expect.read);
+  // This puts expect.json, words.json and regions.json in the directory and reads all three back.
+  const auto files = write_and_open(set, dir.path());
+  EXPECT_EQ(files.expect.read, set.expect.read);
   // Tolerance 0 demands byte-exact flag pixels after the round trip.
-  EXPECT_TRUE(compare_read(*expect, set.expect.read, 0).empty());
+  EXPECT_TRUE(compare_read(files.expect, set.expect.read, 0).empty());
 
   // The fake engine answers frame reads from words.json and region reads from regions.json.
-  auto fake = kv::fake::FakeOcr::from_files(dir / "words.json", dir / "regions.json");
-  ASSERT_TRUE(fake) << fake.error();
-  auto engines = kv::scan::OcrEngines::make(*fake);
-  auto engine = engines->borrow();
+  auto engine = files.engines->borrow();
   ASSERT_TRUE(engine);
   const auto read = kv::scan::ocr_frame(set.frame, **engine);
   ASSERT_TRUE(read);
@@ -171,6 +206,30 @@
   // Slot 2's points were drawn as 1171, the third value in the set's points, and the region read
   // returns the drawn text with its comma.
   EXPECT_EQ(text, std::string("1,171"));
+}
+
+TEST(TestPages, EveryScenesFilesSayWhatItsPageSays) {
+  // The variations of the size test, so the files also hold boxes of the other sizes.
+  std::size_t turn = 0;
+  for (const auto& name : scene_names()) {
+    SCOPED_TRACE(name);
+    const Options varied = variation(turn++);
+    const auto p = page(name, varied.width, varied.height, varied);
+    kvtest::TempDir dir;
+    const auto files = write_and_open(p, dir.path());
+    // The serialised form covers the marks and flags besides the read.
+    EXPECT_EQ(expect_to_json(files.expect), expect_to_json(p.expect));
+    EXPECT_EQ(compare_read(files.expect, p.expect.read, 0), (std::vector<std::string>{}));
+
+    auto engine = files.engines->borrow();
+    ASSERT_TRUE(engine) << engine.error();
+    const auto read = kv::scan::ocr_frame(p.frame, **engine);
+    ASSERT_TRUE(read) << read.error();
+    // A frame read normalises the engine's words, so the drawn ones go through the same rules.
+    std::vector<OcrWord> drawn;
+    for (const auto& t : p.words) drawn.push_back(t.word);
+    EXPECT_EQ(read->words, kv::scan::normalized_words(std::move(drawn)));
+  }
 }
 
 TEST(TestPages, ComparingReadsChecksMarksAndFlagsAgainstTheDrawing) {
